The adapter keeps to itself most of what the server says. A failed login raises `FalhaConexao` with neither code nor explanation, and system messages and errors from the session reach nobody. A contact's refusal text that arrives as UTF-8 shows broken accents.

Please pass these on. A login failure should give its code and any explanation through `MensagemDeErro`, before `FalhaConexao`. Server errors should use the same event, and system messages should use `MensagemDeInformacao`. Blank system messages and errors should stay silent. These notices, and the refusal text, should be readable Windows-1252 so the user knows what happened.

The session tells this adapter more than the adapter repeats. In `Ligar`, the handler for `AoFalharConexao` takes a `uint32_t` and a string and leaves both unnamed. It calls `NaoEntregues` and then `FalhaConexao`, so the code and the explanation are gone by the time the owner learns of the failure. A wrong password and an unreachable server look identical from outside.

Two more session events, `OnSystemMessage` and `OnYahooError`, carry text from the session and have no handler around the existing bindings for messages, missing contacts and refusals. Events here are optional, so an unbound one is simply not raised and the text disappears without a trace. The base adapter already offers `MensagemDeInformacao` and `MensagemDeErro`, each taking the sender and one text, which is exactly the shape these notices need.

The third weakness is smaller but has the same nature. The handler for `OnContactRejected` forwards `texto` untouched as the last argument of `AoReceberEvento`. The program keeps its texts in Windows-1252, while this wire can carry UTF-8. The user message event has a `utf8` flag for that, but the refusal event has none, so nobody downstream can know that a conversion is due.

I map system messages to `MensagemDeInformacao` and errors to `MensagemDeErro`, because the split between the two session events already matches the split between the two adapter events. Reusing `AoReceberEvento` would be wrong: its type numbers describe authorisation between contacts, and 3 already means a denial. A server notice has no contact to put in the identifier argument either.

For the login failure I raise `MensagemDeErro` from the same handler, after `NaoEntregues` and before `FalhaConexao`. The existing order of undelivered notices followed by `FalhaConexao` is therefore kept. Putting the explanation last would be riskier, since an adapter whose login failed is probably handed back for release as part of `FalhaConexao`, and I prefer to have nothing left to raise after that call.

The login notice always includes the code, even when an explanation comes with it. The explanation can be empty, and then the number is the only clue. I do not translate individual codes into sentences: the numbers can come from the server or from the socket layer, and a table I cannot confirm would risk telling the user something false. A plain number can at least be searched for or quoted to someone else.

The error event also has an `int` argument, and I leave that one out of the notice. The session's own error action holds only a text, so the number is probably a fixed filler from the client object. Showing it beside the server's words would suggest a meaning that it does not have. The handler keeps the parameter unnamed, as the neighbouring handlers do with values they ignore.

Encoding needs a decision because none of these three texts arrives with a flag. Converting everything with `cp1252::FromUtf8` would damage the explanations the session supplies itself, which are already Windows-1252. So I convert only when the whole text decodes as UTF-8 and holds at least one character beyond ASCII. Anything else passes as the bytes it is, and pure ASCII is the same in both encodings.

Take the refusal text "não" sent as UTF-8, the bytes 6E C3 A3 6F. Today those four bytes go out unchanged and read as "nÃ£o" in Windows-1252. With the check, `DecodeUtf8` accepts the whole sequence and finds a code point of at least 0x80, so the event carries 6E E3 6F, which reads "não". If the sender uses Windows-1252, E3 followed by 6F is malformed UTF-8, and the text stays as it came.

The same rule protects the session's explanation "Usuário e/ou Senha inválidos". Its first accented byte is E1, which announces a three-byte sequence, but the next byte is the letter r. The decoder answers -1, the text is judged not to be UTF-8, and the notice repeats it intact. With failure code 100 and an empty explanation, the present handler reports just `FalhaConexao`; the new one first raises `MensagemDeErro` with the community name followed by ": falha no login, código 100." and no second line.

There is a limit to this guess. A Windows-1252 text whose accented bytes all happen to form valid UTF-8 sequences would be converted wrongly. That requires pairs such as "Ã" directly followed by "£" everywhere an accent occurs, which ordinary Portuguese does not produce. I accept that in exchange for readable text in the common case. Characters that Windows-1252 lacks become the question mark that `FromUtf8` uses by default.

Server text can also have its own line ends and padding. For the notices I split it into lines, trim each one, drop the blank ones and join the rest with CR LF, the line end these notices use after their heading. A system message made only of spaces and line ends thus yields an empty body, and neither event is raised for it. The refusal text gets the encoding treatment alone, because it is a person's message and its layout belongs to the sender.

Each notice begins with `textos::NomeComunidade`, since several networks can report through the same two events and the user has to know which one is speaking. The new wording lives beside the helpers in an unnamed namespace, built with the `_cp` literal, so it is Windows-1252 at compile time like the other texts. All of it fits in this file without any new member on the class. The opening comment also has to mention the new route, because it summarises what a failed attempt reports.

Tests should pin down the order on a failed login with one queued message: `OnConfirmaEnvio`, then `MensagemDeErro`, then the failure event. They should also cover the empty explanation, a system message in each encoding, a blank one that raises nothing, and the refusal text in both encodings. One thing still has to be checked in the owner: if it already shows its own box for `OnFalhaConexao`, or retries logins by itself, the user may see two boxes per failure.

@@ -2,19 +2,81 @@
  * Adapts TClienteYahoo to the program's adapter interface. The constructor copies the account into
  * the session and binds the session's events to handlers here. A login sets the program status,
  * raises OnConectar and sends the messages queued while logging in; a failed attempt reports those
- * messages undelivered. Presence reports and roster entries both go through Anunciar, which
+ * messages undelivered and gives its code and explanation through MensagemDeErro. The server's own
+ * words reach the user as well: errors through MensagemDeErro, system messages through
+ * MensagemDeInformacao. Presence reports and roster entries both go through Anunciar, which
  * creates roster entries on first sight and maps Yahoo presence to program codes with
  * StatusDoPrograma; requests map the other way with StatusYahoo. conectado_ and desligado_ decide
  * whether a request reaches the session, waits in aEnviar_ or is dropped.
  */
 #include "yahoo/ComunicadorYahoo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Cp1252.h"
 #include "base/Eventos.h"
 #include "core/UGlobal.h"
 #include "yahoo/Textos.h"
 
 namespace tazu::yahoo {
+
+namespace {
+
+// Headings of the notices below; each one follows the community's name.
+constexpr std::string_view kFalhaNoLogin = ": falha no login, código "_cp;
+constexpr std::string_view kErroDoServidor = ": erro informado pelo servidor:"_cp;
+constexpr std::string_view kMensagemDoServidor = ": mensagem do servidor:"_cp;
+
+// Whether the whole text decodes as UTF-8 and has at least one character beyond ASCII. Accented
+// CP1252 text practically never does: its accents are single bytes between plain letters.
+bool PareceUtf8(std::string_view texto) {
+  bool acentuado = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    const long cp = cp1252::DecodeUtf8(texto, i);
+    if (cp < 0) return false;
+    if (cp >= 0x80) acentuado = true;
+  }
+  return acentuado;
+}
+
+// For texts that come without a UTF-8 mark: converted to CP1252 when they read as UTF-8, passed
+// as bytes otherwise.
+std::string TextoDoServidor(const std::string& texto) {
+  return PareceUtf8(texto) ? cp1252::FromUtf8(texto) : texto;
+}
+
+// The text laid out for a notice: lines trimmed, blank ones left out, CR LF between them. Empty
+// when there is nothing to read.
+std::string CorpoDoAviso(const std::string& texto) {
+  std::string corpo;
+  for (const std::string& linha : DividirLinhas(TextoDoServidor(texto))) {
+    const std::string_view aparada = Aparar(linha);
+    if (aparada.empty()) continue;
+    if (!corpo.empty()) corpo += "\r\n";
+    corpo += aparada;
+  }
+  return corpo;
+}
+
+// The notice for something the server said; empty when it said nothing.
+std::string AvisoDoServidor(std::string_view titulo, const std::string& texto) {
+  const std::string corpo = CorpoDoAviso(texto);
+  if (corpo.empty()) return {};
+  return std::string(textos::NomeComunidade) + std::string(titulo) + "\r\n" + corpo;
+}
+
+// The notice for a failed login: always the code, then the explanation when there is one.
+std::string AvisoDeLogin(uint32_t codigo, const std::string& detalhe) {
+  std::string aviso = std::string(textos::NomeComunidade) + std::string(kFalhaNoLogin) +
+                      std::to_string(codigo) + ".";
+  const std::string corpo = CorpoDoAviso(detalhe);
+  if (!corpo.empty()) aviso += "\r\n" + corpo;
+  return aviso;
+}
+
+}  // namespace
 
 // Only invisible and available are sent without the away flag; every other listed code is sent as
 // away.
@@ -119,10 +181,12 @@
     for (const auto& [id, texto] : std::exchange(aEnviar_, {})) EnviarMensagem(niu_, id, texto);
   };
   sessao_.AoDesconectar = [this](TClienteYahoo&) { Desconectar(niu_); };
-  sessao_.AoFalharConexao = [this](TClienteYahoo&, uint32_t, const std::string&) {
+  sessao_.AoFalharConexao = [this](TClienteYahoo&, uint32_t codigo, const std::string& detalhe) {
     // Messages queued during the failed attempt are reported undelivered, one event each, before
     // FalhaConexao.
     NaoEntregues();
+    // The reason also goes first: after FalhaConexao the owner may be done with this adapter.
+    Disparar(MensagemDeErro, *this, AvisoDeLogin(codigo, detalhe));
     FalhaConexao();
   };
   sessao_.AoMudarStatusContato = [this](TClienteYahoo&, const std::string& id, int32_t status,
@@ -134,13 +198,23 @@
                                     const std::string&) { Anunciar(id, status, ausente); };
   sessao_.OnUserMessage = [this](TClienteYahoo&, const std::string& id, const std::string& texto,
                                  int32_t, bool utf8) { MensagemRecebida(id, texto, utf8); };
+  // Blank system messages are not worth a notice.
+  sessao_.OnSystemMessage = [this](TClienteYahoo&, const std::string& texto) {
+    const std::string aviso = AvisoDoServidor(kMensagemDoServidor, texto);
+    if (!aviso.empty()) Disparar(MensagemDeInformacao, *this, aviso);
+  };
   sessao_.OnContactNotFound = [this](TClienteYahoo&, const std::string& id) {
     Disparar(OnUsuarioNaoExiste, *this, id);
   };
-  // A refused add is told to the user as a denied authorisation.
+  // A refused add is told to the user as a denied authorisation; its text has no UTF-8 mark.
   sessao_.OnContactRejected = [this](TClienteYahoo&, const std::string& id,
                                      const std::string& texto) {
-    Disparar(AoReceberEvento, *this, uint8_t{3}, id, id, texto);
+    Disparar(AoReceberEvento, *this, uint8_t{3}, id, id, TextoDoServidor(texto));
+  };
+  // Only the text is shown: the number does not come from the server.
+  sessao_.OnYahooError = [this](TClienteYahoo&, int, const std::string& texto) {
+    const std::string aviso = AvisoDoServidor(kErroDoServidor, texto);
+    if (!aviso.empty()) Disparar(MensagemDeErro, *this, aviso);
   };
 }
 
